In the Nero image writer, the rule that file offsets are 64-bit in version 2 and 32-bit in version 1 is spelled out separately for the ETN entries, the DAO entries and the footer. The DAO size field also relies on hand-counted byte totals that must agree with the fields written after it. A slip in any of these gives a fixture that misleads the reader tests. Please restructure this part of NrgImage so that the width rule is stated once and the DAO size follows from what is written. The image bytes must stay identical for both versions and both recording modes.

NrgImage writes the track bytes, then a chain of chunks, then a footer. Three parts of that output hold positions in the image file: the ETN entries of a track-at-once image, the DAO entries of a disc-at-once image, and the footer that says where the chain starts. Each part has its own test of o.version, with BE64 calls in one branch and BE32 calls with casts in the other.

The format has only one rule here: an offset takes 64 bits in version 2 and 32 bits in version 1. The present code states that rule four times, because the ETN entry tests the version once for its offset and size and again for its closing zero. The two branches must list the same values in the same order, and nothing enforces that. If someone swapped index1 and end in the version 1 branch only, version 2 images would still be right and the mistake would look like a reader bug.

The DAO size field has a similar weakness. It is computed up front as 22 plus per times the number of tracks, where per is 42 or 30. Those numbers are correct today, but they are a second description of the fields pushed afterwards. Anyone who adds or widens a field has to remember to correct the constants, and a reader that ignores the size field would not expose the error.

The track positions themselves sit in three parallel vectors, index0, index1 and end, all indexed by track. That is bearable inside one function, but any code moved out of it would need three arguments of the same type, which are easy to pass in the wrong order. I therefore gather them in a small struct, StoredSpan, with one element per track. The values are computed exactly as before, and the comment explaining them stays true, since the member names are the old vector names.

For the width rule I add FileOffset, placed right after BE64. It takes the destination, the options and a 64-bit value, and writes 64 or 32 bits. The 32-bit branch narrows with the same static_cast that the present branches use. I considered passing a bool or a byte count, but every place that writes an offset already has the NrgOptions at hand, and testing o.version == 2 in one spot keeps the condition identical to the present one.

EtnBody and DaoBody then build the two chunk bodies, and NrgImage only picks the chunk ID and hands the body to Chunk. I keep the ID choice in NrgImage because it belongs to the order of the chain, which is what that function should show. The cue chunk stays where it is: its lead-out point, for one, is given as a disc address from p.leadOuts and not as a file offset, so the width rule has no bearing on it.

The closing field of an ETN entry is always zero, and it is not really an offset. It does have the width of one, eight bytes in version 2 and four in version 1, so FileOffset with a value of 0 writes the right bytes. I say this in a comment, because otherwise the call could be read as a position at the start of the file.

In DaoBody I build everything after the size field first, then write the size as four plus the length of that buffer, then append the buffer. The alternative is to push a placeholder and fill in four bytes afterwards, but there is no helper here for overwriting a big-endian value in place. A second buffer is simple, and these bodies are tiny compared with the track data. The numbers 22, 30 and 42 remain in a comment as a description of the result and no longer feed the calculation.

Take a disc-at-once disc with one Mode 1 track of 20 sectors at 2048 bytes and no pregap. The present lines give index0 and index1 the value 0 and end the value 40960. In version 2 the size field is 22 plus 42, which is 64. With the new lines the buffer holds 14 catalog bytes, 4 single bytes and 42 track bytes, so 60 in all, and adding 4 gives 64 again. In version 1 the track part is 30 bytes, the buffer is 48, and both calculations give 52.

The footer for the same disc gets chainAt equal to 40960. Version 2 writes NER5 and eight bytes ending in A0 00, and version 1 writes NERO and 00 00 A0 00. The new lines choose the four-letter name by version, insert its four characters, and let FileOffset write the number. Copying from footer to footer + 4 leaves the string's terminating zero out, just as Chunk does with its ID.

For track-at-once, take two audio tracks of 2352-byte sectors with lengths 10 and 5, the second with a pregap of 150. The image keeps no pregaps in this mode, so the second track starts at byte 23520 and ends at 35280. Its entry is offset 23520, size 11760, mode 0x07, start 10 and a zero, both before and after. An entry takes 32 bytes in version 2 and 20 in version 1. The start value counts only the lengths of earlier tracks, and I keep that running sum in EtnBody together with its comment.

The catalog and the ISRC both follow the rule of being padded with zeros or cut to a fixed length, 14 and 12 bytes. Today each needs a named copy, a resize and an insert. FixedText does this for both; it takes the string by value, so the fixture is not modified. The disc type byte still comes out as 0x00 when the session's first track is Audio or Mode1 and 0x20 otherwise, only written as one condition instead of two nested ones.

DaoBody uses in.front() and in.back(), as the present block does, so a session must have at least one track. I note that above the function and leave the requirement as it is. A disc with no tracks still produces an empty ETN chunk in track-at-once mode, because the loop runs zero times and the chunk is written regardless. Version 1 offsets beyond 32 bits are narrowed as they are now; fixture discs are probably far too small for that to matter.

No caller should notice anything: the signature of NrgImage is untouched, and the seed maker and the command-line tests that call it should get the same bytes. The tests that read Nero images back are the natural check, and they should pass without changes. To pin this down further, a test could build one small disc in both versions with trackAtOnce off and compare the DAO size field with the size in the chunk header. Those two must be equal, since the body consists of exactly the bytes the field counts.

@@ -148,6 +148,12 @@
   BE32(b, static_cast<std::uint32_t>(v >> 32));
   BE32(b, static_cast<std::uint32_t>(v));
 }
+// A position or size in the image file, as wide as the version stores it: 64 bits in version 2, 32
+// in version 1.
+void FileOffset(Bytes& b, const NrgOptions& o, std::uint64_t v) {
+  if (o.version == 2) BE64(b, v);
+  else BE32(b, static_cast<std::uint32_t>(v));
+}
 // A chunk is its 4-byte ID, its body size as big-endian 32 bits, then the body.
 void Chunk(Bytes& chain, const char* id, const Bytes& body) {
   chain.insert(chain.end(), id, id + 4);
@@ -187,12 +193,71 @@
   }
 }
 
+// Appends text padded with zeros or cut to exactly size bytes.
+void FixedText(Bytes& b, std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// Where one track's bytes lie in the image file.
+struct StoredSpan {
+  std::uint64_t index0 = 0, index1 = 0, end = 0;
+};
+
+// The body of the ETNF or ETN2 chunk. One entry per track gives offset and size of its data from
+// INDEX 01, its mode code, its start and a zero, all 64-bit in version 2 except mode and start.
+Bytes EtnBody(const FixtureDisc& disc, const NrgOptions& o, const std::vector<StoredSpan>& spans) {
+  Bytes etn;
+  std::uint32_t written = 0;  // Nero's start field counts the sectors before the track, gaps left out
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    FileOffset(etn, o, spans[i].index1);
+    FileOffset(etn, o, spans[i].end - spans[i].index1);
+    BE32(etn, NeroMode(disc.tracks[i]));
+    BE32(etn, written);
+    written += disc.tracks[i].length;
+    FileOffset(etn, o, 0);  // no position, but as wide as one
+  }
+  return etn;
+}
+
+// The body of one session's DAOI or DAOX chunk: size, 14-byte catalog and four single bytes, then
+// per track 12 ISRC bytes, sector size, mode, three bytes and three offsets. in holds the indexes
+// of the session's tracks, at least one.
+Bytes DaoBody(const FixtureDisc& disc, const Placement& p, const NrgOptions& o, const std::vector<std::size_t>& in,
+              const std::vector<StoredSpan>& spans) {
+  Bytes rest;  // everything after the size
+  FixedText(rest, disc.catalog, 14);
+  // The disc type byte is 0x20 only when the session's first track is Mode 2.
+  const TrackMode firstMode = disc.tracks[in.front()].mode;
+  rest.push_back(firstMode == TrackMode::Audio || firstMode == TrackMode::Mode1 ? 0x00 : 0x20);
+  rest.push_back(1);
+  rest.push_back(static_cast<std::uint8_t>(p.tracks[in.front()].number));
+  rest.push_back(static_cast<std::uint8_t>(p.tracks[in.back()].number));
+  for (std::size_t i : in) {
+    const FixtureTrack& t = disc.tracks[i];
+    FixedText(rest, t.isrc, 12);
+    rest.push_back(static_cast<std::uint8_t>(t.sectorSize >> 8));
+    rest.push_back(static_cast<std::uint8_t>(t.sectorSize));
+    rest.push_back(static_cast<std::uint8_t>(NeroMode(t)));
+    rest.insert(rest.end(), {0, 0, 1});
+    FileOffset(rest, o, spans[i].index0);
+    FileOffset(rest, o, spans[i].index1);
+    FileOffset(rest, o, spans[i].end);
+  }
+  // The size counts its own 4 bytes too: 22 in all before the tracks, then 30 per track in version
+  // 1 and 42 in version 2.
+  Bytes dao;
+  BE32(dao, static_cast<std::uint32_t>(4 + rest.size()));
+  dao.insert(dao.end(), rest.begin(), rest.end());
+  return dao;
+}
+
 }  // namespace
 
 Bytes NrgImage(const FixtureDisc& disc, const NrgOptions& o) {
   const Placement p = Place(disc);
   Bytes image;
-  std::vector<std::uint64_t> index0(disc.tracks.size()), index1(disc.tracks.size()), end(disc.tracks.size());
+  std::vector<StoredSpan> spans(disc.tracks.size());
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const FixtureTrack& t = disc.tracks[i];
     PlacedTrack pt = p.tracks[i];
@@ -200,36 +265,16 @@
     // index0 is the track's first stored byte, index1 where its INDEX 01 data starts and end one
     // past its last; a 150-sector pregap of 2352-byte sectors puts index1 352800 bytes after
     // index0.
-    index0[i] = image.size();
-    index1[i] = image.size() + std::uint64_t(pt.start - pt.pregapStart) * t.sectorSize;
+    spans[i].index0 = image.size();
+    spans[i].index1 = image.size() + std::uint64_t(pt.start - pt.pregapStart) * t.sectorSize;
     Bytes data = StoredTrackBytes(t, pt);
     image.insert(image.end(), data.begin(), data.end());
-    end[i] = image.size();
+    spans[i].end = image.size();
   }
   const std::uint64_t chainAt = image.size();
   Bytes chain;
   const int sessions = disc.tracks.empty() ? 0 : disc.tracks.back().session;
-  if (o.trackAtOnce) {
-    Bytes etn;
-    std::uint32_t written = 0;  // Nero's start field counts the sectors before the track, gaps left out
-    // One ETN entry per track gives offset and size of its data from INDEX 01, its mode code and
-    // its start, all 64-bit in version 2 except mode and start.
-    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-      if (o.version == 2) {
-        BE64(etn, index1[i]);
-        BE64(etn, end[i] - index1[i]);
-      } else {
-        BE32(etn, static_cast<std::uint32_t>(index1[i]));
-        BE32(etn, static_cast<std::uint32_t>(end[i] - index1[i]));
-      }
-      BE32(etn, NeroMode(disc.tracks[i]));
-      BE32(etn, written);
-      written += disc.tracks[i].length;
-      if (o.version == 2) BE64(etn, 0);
-      else BE32(etn, 0);
-    }
-    Chunk(chain, o.version == 2 ? "ETN2" : "ETNF", etn);
-  }
+  if (o.trackAtOnce) Chunk(chain, o.version == 2 ? "ETN2" : "ETNF", EtnBody(disc, o, spans));
   for (int s = 1; s <= sessions; ++s) {
     std::vector<std::size_t> in;
     for (std::size_t i = 0; i < disc.tracks.size(); ++i)
@@ -253,41 +298,7 @@
       CueEntry(cue, o, static_cast<std::uint8_t>(ControlOf(disc.tracks[in.back()]) << 4 | 1), 0xAA, 1,
                p.leadOuts[static_cast<std::size_t>(s - 1)]);
       Chunk(chain, o.version == 2 ? "CUEX" : "CUES", cue);
-      Bytes dao;
-      const std::size_t per = o.version == 2 ? 42 : 30;
-      // The size counts a 22-byte header (size, 14-byte catalog, four single bytes) and per track
-      // 12 ISRC bytes, size, mode, three bytes and three offsets, 30 bytes in version 1 and 42 in
-      // version 2.
-      BE32(dao, static_cast<std::uint32_t>(22 + per * in.size()));
-      std::string mcn = disc.catalog;
-      // The catalog is padded with zeros or cut to exactly 14 bytes, as the ISRC is to 12 below.
-      mcn.resize(14, '\0');
-      dao.insert(dao.end(), mcn.begin(), mcn.end());
-      // The disc type byte is 0x20 only when the session's first track is Mode 2.
-      dao.push_back(first.mode == TrackMode::Audio ? 0x00 : first.mode == TrackMode::Mode1 ? 0x00 : 0x20);
-      dao.push_back(1);
-      dao.push_back(static_cast<std::uint8_t>(p.tracks[in.front()].number));
-      dao.push_back(static_cast<std::uint8_t>(p.tracks[in.back()].number));
-      for (std::size_t i : in) {
-        const FixtureTrack& t = disc.tracks[i];
-        std::string isrc = t.isrc;
-        isrc.resize(12, '\0');
-        dao.insert(dao.end(), isrc.begin(), isrc.end());
-        dao.push_back(static_cast<std::uint8_t>(t.sectorSize >> 8));
-        dao.push_back(static_cast<std::uint8_t>(t.sectorSize));
-        dao.push_back(static_cast<std::uint8_t>(NeroMode(t)));
-        dao.insert(dao.end(), {0, 0, 1});
-        if (o.version == 2) {
-          BE64(dao, index0[i]);
-          BE64(dao, index1[i]);
-          BE64(dao, end[i]);
-        } else {
-          BE32(dao, static_cast<std::uint32_t>(index0[i]));
-          BE32(dao, static_cast<std::uint32_t>(index1[i]));
-          BE32(dao, static_cast<std::uint32_t>(end[i]));
-        }
-      }
-      Chunk(chain, o.version == 2 ? "DAOX" : "DAOI", dao);
+      Chunk(chain, o.version == 2 ? "DAOX" : "DAOI", DaoBody(disc, p, o, in, spans));
     }
     // CD-TEXT is stored once, after the first session's chunks.
     if (s == 1 && disc.HasText()) {
@@ -306,13 +317,9 @@
   image.insert(image.end(), chain.begin(), chain.end());
   // The footer names the chain's start: NER5 with a 64-bit offset in version 2, NERO with a 32-bit
   // one in version 1.
-  if (o.version == 2) {
-    image.insert(image.end(), {'N', 'E', 'R', '5'});
-    BE64(image, chainAt);
-  } else {
-    image.insert(image.end(), {'N', 'E', 'R', 'O'});
-    BE32(image, static_cast<std::uint32_t>(chainAt));
-  }
+  const char* footer = o.version == 2 ? "NER5" : "NERO";
+  image.insert(image.end(), footer, footer + 4);
+  FileOffset(image, o, chainAt);
   return image;
 }
 
